Item names taken from a mail program's log events reach the item log exactly as they were written. A subject folded over two lines brings its line break and tab into a single log row, a stray blank in a contact's name ends up before the comma, and a name made of blanks alone can give a row that shows nothing. Subjects, contact names, bookmark names and post names should read as one tidy line. A blank name should be treated like an empty one. Visible file ids and folder names must stay exactly as sent, because their spacing can matter.

The name set in parseItemSyncedEvent is text that a user reads: each SyncedItem is one line of the item log. Today itemName returns the childText of the matching element with no treatment at all. For a file id that is right, but a mail subject, a note title or a contact's name is free text. Such text can hold line breaks, tabs and runs of spaces, and all of them go into the row.

A subject element holding "Quarterly", a line break, a tab and "report" shows the problem. The present code returns all of those characters, so the name has two lines although the log gives an item one. With the new code the same element gives "Quarterly report". A subject that is already tidy, such as "Quarterly report", comes out the same as before.

Contacts have a second form of the problem, because the name is joined from two parts. With the last name "A " and the first name "B", the present expression gives "A , B", with a blank before the comma. Cleaning the joined string afterwards would not help, since a single space before a comma survives simplified(). It would also come too late for a first name made of blanks, which passes the isEmpty() test and leaves a comma with nothing after it. I therefore clean each part before the separator is decided, which gives "A, B" in the first case and plain "A" in the second.

The cleaning itself is QString::simplified(), which turns every run of whitespace into one space and removes it at both ends. I put it in a small local function, rowText, next to itemName. I do not want it in childText, because that function is shared with the other parsers, and they probably read values that must not change. Calling simplified() once on whatever itemName returns would be shorter, but it would also rewrite file ids and would miss the blank before the comma.

The choice of kinds is the part that needs care. A file id can differ from another by one extra space, so an id such as "a  b.txt" with two spaces has to stay as it is. The default branch also receives folders, whose kind code is 8, and the same argument holds for their names. Bookmarks (1024) and posts (16384) reach that branch today too, but their names are titles, so I give these two kinds their own case labels and leave the default branch reading the text unchanged.

The fallback to kindName has a related gap. It tests name.isEmpty(), so a file id of three spaces counts as a name and the row looks empty. Testing name.trimmed().isEmpty() makes such an item show its kind's translated name, and the name that is passed on otherwise is still the untrimmed one. For a kind without a substitute, kindName returns an empty QString, so a blank folder name becomes empty. The row looks the same in that case, but the stored value differs, so I say so in the comment there.

Nothing else has to change. The item type is still set before the name is chosen, and the keys given to translate stay the same. The effect on users is limited for now, since no component of this program sends these events and the reader is kept for an edition that backs up mail programs. That also makes this a convenient moment to settle how the names look.

A test should pin down the folded subject, the contact with a trailing blank in the last name, and a bookmark name containing a line break. It should also check that a file id and a folder name with two inner spaces arrive unchanged, because that is what a later simplification would most easily break. For the names made of blanks alone I would put the blanks in a CDATA section, since QDomDocument probably drops plain text nodes that hold only whitespace, and the test would then exercise the empty case instead.

@@ -44,7 +44,16 @@
     return digits.toInt();
 }
 
-// The name of a mail program's item by its kind.
+// The text of a child, laid out for one row of the log. Every line break, tab or run of blanks
+// becomes one space, and none is left at either end, so a subject folded over two lines reads as
+// one.
+QString rowText(const QDomElement& item, const char* name)
+{
+    return childText(item, name).simplified();
+}
+
+// The name of a mail program's item by its kind. Titles that people type are fitted to one row;
+// names that identify something are returned as they came.
 QString itemName(const QDomElement& item, int type)
 {
     switch (type) {
@@ -52,17 +61,24 @@
     case 32:
     case 64:
     case 128:
-        return childText(item, "subject");
+        return rowText(item, "subject");
     case 4: {
-        const QString last = childText(item, "lastname");
-        const QString first = childText(item, "firstname");
+        // Each part is fitted before the two are joined: a blank at the end of the last name would
+        // otherwise stand before the comma, and a part of blanks alone would bring a comma.
+        const QString last = rowText(item, "lastname");
+        const QString first = rowText(item, "firstname");
         // The separator appears only between two non-empty parts: "A" and "B" give "A, B", while
         // "A" alone stays "A".
         return last + (!last.isEmpty() && !first.isEmpty() ? QStringLiteral(", ") : QString()) + first;
     }
     case 512:
+        // Two files may differ by a single blank, so the id is not touched.
         return childText(item, "id");
+    case 1024:
+    case 16384:
+        return rowText(item, "name");
     default:
+        // Folders come here, and the blanks in their names count as they do in a file's id.
         return childText(item, "name");
     }
 }
@@ -80,7 +96,8 @@
     case 512: key = "QT_ITEM_FILE"; break;
     case 1024: key = "QT_ITEM_BOOKMARK"; break;
     case 16384: key = "QT_ITEM_POST"; break;
-    // An unlisted kind has no substitute, so such an item may keep an empty name.
+    // An unlisted kind has no substitute, so such an item may keep an empty name, and a name of
+    // blanks alone becomes empty.
     default: return QString();
     }
     return core::AppActionController::translate(QLatin1String(key));
@@ -182,7 +199,9 @@
         item.setType(childText(described, "itemtype"));
         const int type = item.getType();
         const QString name = itemName(described, type);
-        item.setName(name.isEmpty() ? kindName(type) : name);
+        // Blanks alone would give a row that shows nothing, so they count as no name. Only the test
+        // trims: a name with something to show is passed on with its blanks.
+        item.setName(name.trimmed().isEmpty() ? kindName(type) : name);
     }
     model->addItemSynced(item, syncType_);
 }
